The test of the box shown at a lost autosave tries just two situations: the first name taken, and every name taken. A box that always said saveauto.sav.passed-over-2 when any name was free would pass. Cover the ordinary case with no name taken and the case with a single free name between taken ones. Also check that files already under taken names keep their contents.

TheBoxNamesTheNameTheNextStartKeepsTheAutosaveUnder claims that the box names the very file the next start then uses. Its table has two rows: `taken` is 1, where the box must say saveauto.sav.passed-over-2, and `taken` is 99, where it must say that the autosave stays as it is. The names are always filled from the first upwards without a gap, so the table never describes an empty folder or a folder with a hole in the sequence.

That leaves room for wrong answers to pass. A program that says -2 whenever any name is free satisfies both rows. So does one that counts the kept files and names the next number: one file gives -2, and 99 files leave nothing. With no file there, the first must fail, because the right name is the plain saveauto.sav.passed-over. With 98 files and only number 42 free, the count gives -99, while the right name is saveauto.sav.passed-over-42.

I want both situations as rows of the same table, since the preparation, the swapped-in autosave and the comparison with `theirs` are identical. The empty folder needs only `taken` 0. The hole cannot be expressed by `taken` alone, so the case gets one more number, `freed`, which the filling loop skips; 0 means that no name is skipped. With `taken` 99 and `freed` 42, the present loop would write all 99 files, while the new one writes 98 and leaves -42 open. Filling up to 98 with no hole would be simpler, but it would expect -99 and therefore agree with the counting mistake. A separate test would repeat the whole exchange of autosaves for the sake of one number.

The expected texts reuse the wording of the existing row for a free name, with only the file name different. The semicolon directly after the name matters for the empty folder: saveauto.sav.passed-over is a prefix of every numbered name, so without the semicolon a box that said -2 would match too. After the next start, the existing comparison through `kept` then checks that the other machine's autosave really is under the name the box gave. The two existing rows keep their texts and expectations, with `freed` at 0.

The files under the taken names deserve a check of their own in this test. Each holds its number, but nothing here reads them back, so a next start that shifted or replaced one of them would go unnoticed as long as `theirs` ended up in the right place. Reading each one after that start and comparing it with its number closes this, and the skipped number has to be left out because its file now holds the autosave. The loop does nothing when `taken` is 0. The check has to come before the folder is cleared for the next row. The comment above the test also needs to describe the wider set of situations.

@@ -219,23 +219,33 @@
 // Another machine's autosave that a sync tool renames in during play is
 // kept (the session's own is lost), and the next start passes it over for
 // the battery save the session wrote. The box names where that start keeps
-// it, which it does: saveauto.sav.passed-over-2 where the first name is
-// taken, or that it stays as it is where every name is. Before, the box
-// named saveauto.sav.passed-over whatever stood there.
+// it, which it does: saveauto.sav.passed-over where that name is free, else
+// the first free one after it (-2 ... -99), or that it stays as it is where
+// every name is taken. Before, the box named saveauto.sav.passed-over
+// whatever stood there. What the taken names hold stays as it was.
 TEST_F(KeptApart, TheBoxNamesTheNameTheNextStartKeepsTheAutosaveUnder) {
   std::ofstream("twice.txt") << "wait 10\nreset\nwait 10\nreset\nwait 20\nquit\n";
   std::ofstream("once.txt") << "wait 10\nreset\nwait 1000000\n";
   struct Case {
     const char *what;
     int taken;  // saveauto.sav.passed-over and on taken
+    int freed;  // the number of the one among them left free, or 0: none
     const char *box;
     const char *kept;  // where the next start keeps it, or null: it stays
   } cases[] = {
-      {"the first name taken", 1,
+      {"no name taken", 0, 0,
+       "so the next session plays that battery save and keeps the autosave apart, as saveauto.sav.passed-over; "
+       "leave the game's saves to the game while it runs.",
+       "saves/saveauto.sav.passed-over"},
+      {"the first name taken", 1, 0,
        "so the next session plays that battery save and keeps the autosave apart, as saveauto.sav.passed-over-2; "
        "leave the game's saves to the game while it runs.",
        "saves/saveauto.sav.passed-over-2"},
-      {"every name taken", 99,
+      {"every name taken but one in between", 99, 42,
+       "so the next session plays that battery save and keeps the autosave apart, as saveauto.sav.passed-over-42; "
+       "leave the game's saves to the game while it runs.",
+       "saves/saveauto.sav.passed-over-42"},
+      {"every name taken", 99, 0,
        "so the next session plays that battery save and keeps the autosave as it is, with no autosave written over "
        "it: every name to keep it apart under is taken (saveauto.sav.passed-over to saveauto.sav.passed-over-99); "
        "leave the game's saves to the game while it runs.",
@@ -243,8 +253,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string first = "saves/saveauto.sav.passed-over";
     for (int n = 1; n <= c.taken; n++)
-      std::ofstream("saves/saveauto.sav.passed-over" + (n == 1 ? std::string() : "-" + std::to_string(n))) << n;
+      if (n != c.freed) std::ofstream(first + (n == 1 ? "" : "-" + std::to_string(n))) << n;
     // The other machine's autosave: from the same battery save, with the game
     // booted twice more.
     std::filesystem::copy("saves", "saves_mine", std::filesystem::copy_options::recursive);
@@ -266,6 +277,11 @@
     ProgramRun next = program_run_headless({"a.sfc"}, {"HALVEX_RUN_FRAMES=5"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(next.out.find("*** Loading the autosave"), std::string::npos) << next.out;
+    for (int n = 1; n <= c.taken; n++) {
+      if (n == c.freed) continue;
+      const std::string name = first + (n == 1 ? "" : "-" + std::to_string(n));
+      EXPECT_EQ(program_file_text(name), std::to_string(n)) << name;
+    }
     if (c.kept) {
       EXPECT_EQ(read_file_bytes(c.kept), theirs) << next.err;
     } else {
